The sweep over the layout-code blocks runs every fixture game inside one test. A failure is traced only to the layout code, although some codes have several games with different pile counts, so the trace does not say which game broke. One block cannot be run alone, and an exception thrown for one game leaves the games after it unchecked. Report each fixture game as a separate test, named by its code and pile counts, and give the same details in the failure traces, also for the squares without a waste. Keep all present checks.

EveryBlockKeepsItsPilesOnTheTableAndApart is one TEST_F that loops over everything BlockGames() returns, then over kBlockScreens, then over kBlockSizes. GoogleTest sees a single test with a single result, whatever number of blocks is behind it. The only thing that tells the games apart is the SCOPED_TRACE text, and that text holds the code, the screen and the size.

The code alone does not identify a fixture game. An entry such as Game(51, 1, 4, 16, 0, 1) carries pile counts beside its code, so two entries may share a code and differ in their counts. The stock-and-waste test at the end of the file shows how natural that is, because it lays out each of codes 122, 192 and 227 with one and with two stock-group piles. When two games share a code, the present trace of the sweep reads the same for both, and the reader has to work out which one failed.

The second weakness is the scope of a failure. The game object's origin accessors throw std::out_of_range for an index outside their run, and GoogleTest by default turns an exception into a failure of the whole test body. If the layout of one game throws, the loop ends there and every later game goes unchecked. The report then shows one broken block and says nothing about the rest.

The third weakness is daily use. Someone who works on one block wants to run that block only, and a test filter cannot reach inside a loop. Today the choice is the whole sweep or nothing.

GoogleTest has a direct answer in value-parameterized tests, and the table from BlockGames() is already the right parameter list. I make the sweep a TEST_P whose parameter is one BlockGame and instantiate it with ValuesIn(BlockGames()). Each game then gets its own fixture set-up, its own result and its own name. The screens and sizes stay as loops inside the test: they are three known screens and a short list of letters, the trace already names both, and a separate test for each combination would multiply the test list for little gain.

I consider a smaller step, which is to keep the loop and only put the pile counts into the trace. That cures the ambiguous message but neither the lost games after an exception nor the missing filter. Writing one TEST_F per block by hand would cure all three, but it would copy the same body again and again and could drift away from the table. The parameterized form keeps the table as the one place where a game is declared.

A TEST_P needs a fixture with a parameter, while the other tests of LayoutBlockSweep have none and should stay plain TEST_F tests. So LayoutBlockSweep stays as their fixture, and LayoutBlockGameSweep derives from it and adds WithParamInterface<BlockGame>. The sweep's full test name changes as a result, so a filter that spells out the old name has to follow. The names of the other tests do not change.

For the first entry, code 51 with counts 1, 4, 16, 0 and 1, the present trace on the first screen with size N reads "code 51, 800 x 600, size N". The new trace reads "code 51 (stock group 1, foundations 4, tableau 16, reserves 0, second waste 1), 800 x 600, size N". The test itself is named Code51Stock1Foundations4Tableau16Reserves0SecondWaste1 after the instantiation and suite names, so the filter *Code51Stock* selects the games of code 51 and no other code.

Parameter names have to be unique and may hold only letters, digits and underscores, so GameTestName joins words and numbers without punctuation. Two entries with the same code and the same five counts would collide, and GoogleTest refuses duplicate names when it registers the tests. I accept that rule for this table, because a repeated entry would most likely be a slip, and it comes to light at once. The names leave out tableauRows and the preferred size, which would matter only if two games differed in nothing else.

GoogleTest also prints the parameter itself in the test list and beside a failure. Without help it dumps the bytes of a struct it does not know, and for BlockGame, which holds strings and a vector, that is noise. A PrintTo overload in the same namespace as BlockGame is found by argument-dependent lookup and prints the label instead. It writes to a std::ostream, so the file includes <ostream> for it.

The checks must come through this unchanged. The pass count of 1, the zero dropped writes and the non-empty pile list are still expected for every screen and size. The edge and overlap checks still depend on mustFit, which keeps both of its conditions. The pile named in mayLeaveTable is still excused only from the right edge, and MeantOverlap still excuses only the pairs a game lists. I move the pile checks into ExpectPilesInsideAndApart, so that mustFit is tested once and not inside every comparison. With mustFit false the function is not called, which matches today's loops, where no expectation runs in that case.

The set-up sequence occurs twice in the present code: the window, the outer height, the card size, the game's parameters, the piles taken off the table and then LayoutTable(). Both the sweep and the stock-and-waste test spell it out in the same order. I put it into a LayOut member of LayoutBlockSweep, where the metrics member is within reach. The stock-and-waste test uses 800 by 600 with a table of 790 by 450 and an outer height of 570, and these are exactly the numbers of the first entry of kBlockScreens, so it can pass that entry and size 'B' and get the same layout. Since that test now relies on the position of the entry, a comment at the array says that the narrowest screen comes first.

For code 122 with one stock-group pile that test now traces "code 122 (stock group 1, foundations 0, tableau 9, reserves 0, second waste 1)" where it had "code 122, stock-group piles 1". Its three expectations stay as they are. ForcedCardSize is still asked once for each chosen letter, and SizeInForce only gives its rule a name: a letter of 0 means that the chosen size stays.

One difference in state deserves thought. In the loop, every game after the first runs on a game object that the earlier games have already laid out, whereas each game now starts from the object the fixture creates in SetUp. Because all piles are taken off the table before every layout, the results should not depend on the earlier games, and a block that did depend on them would be a fault worth seeing. The extra cost is one fixture set-up for each game, which is probably small beside the layouts themselves. What the tests should pin down is what they pin down today, now with one verdict for each game.

@@ -1,7 +1,8 @@
 // Every layout-code block on the screens players use, with every card size the game would get
 // there: each pile the block puts on the table lies inside it (not left of it, not above it, not
 // past its right edge; below the bottom is the scrollable part), and no two piles' first cards
-// overlap unless the block stacks them on purpose.
+// overlap unless the block stacks them on purpose. Each game of the sweep is a test of its own,
+// named by its layout code and pile counts, so that one block can be run alone.
 
 // own
 #include "engine/params/game_params.h"
@@ -16,6 +17,7 @@
 
 // std
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +49,27 @@
     g.preferredSize = preferredSize;
     g.fitsUpTo = fitsUpTo;
     return g;
+}
+
+// How failures name a game: its code and its pile counts, since a code can have several games.
+std::string GameLabel(const BlockGame& g)
+{
+    const LayoutGameShape& s = g.shape;
+    return "code " + std::to_string(s.code) + " (stock group " + std::to_string(s.stock) + ", foundations " +
+           std::to_string(s.foundations) + ", tableau " + std::to_string(s.tableau) + ", reserves " +
+           std::to_string(s.reserves) + ", second waste " + std::to_string(s.secondWaste) + ")";
+}
+
+// Lets GoogleTest print a game as its label instead of its bytes.
+void PrintTo(const BlockGame& g, std::ostream* os) { *os << GameLabel(g); }
+
+// The same as GameLabel in the letters and digits a test name may hold.
+std::string GameTestName(const ::testing::TestParamInfo<BlockGame>& info)
+{
+    const LayoutGameShape& s = info.param.shape;
+    return "Code" + std::to_string(s.code) + "Stock" + std::to_string(s.stock) + "Foundations" +
+           std::to_string(s.foundations) + "Tableau" + std::to_string(s.tableau) + "Reserves" +
+           std::to_string(s.reserves) + "SecondWaste" + std::to_string(s.secondWaste);
 }
 
 std::vector<BlockGame> BlockGames()
@@ -162,6 +185,7 @@
     int screenW, screenH, tableW, tableH, outerH;
 };
 
+// The narrowest screen comes first: a test that needs only one screen takes that one.
 const BlockScreen kBlockScreens[] = {
     {"800 x 600", 800, 600, 790, 450, 570},
     {"1024 x 768", 1024, 768, 1014, 610, 738},
@@ -224,9 +248,50 @@
     return false;
 }
 
+// The size letter the game gets on the screen when the player has chosen the size `chosen`.
+char SizeInForce(const BlockGame& g, const BlockScreen& screen, char chosen)
+{
+    const ForcedSize forced = ForcedCardSize(screen.screenW, g.preferredSize, chosen, chosen == 'S', chosen == 'X');
+    return forced.letter != 0 ? forced.letter : chosen;
+}
+
+// Every pile lies inside the table (below its bottom is the scrollable part), and no two first
+// cards overlap except where the game says so.
+void ExpectPilesInsideAndApart(const BlockGame& g, const BlockScreen& screen, const std::vector<PlacedPile>& piles)
+{
+    for (std::size_t a = 0; a < piles.size(); ++a) {
+        const PlacedPile& p = piles[a];
+        EXPECT_GE(p.x, 0) << p.name;
+        EXPECT_GE(p.y, 0) << p.name;
+        if (p.name != g.mayLeaveTable) {
+            EXPECT_LE(p.x + CardWidth, screen.tableW) << p.name;
+        }
+        for (std::size_t b = a + 1; b < piles.size(); ++b) {
+            if (!MeantOverlap(g, p.name, piles[b].name)) {
+                EXPECT_FALSE(FirstCardsOverlap(p, piles[b])) << p.name << " and " << piles[b].name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-class LayoutBlockSweep : public LayoutTestFixture {};
+class LayoutBlockSweep : public LayoutTestFixture {
+protected:
+    // Lays the game out on the screen with cards of that size, from a table without piles.
+    void LayOut(const BlockGame& g, const BlockScreen& screen, char size)
+    {
+        metrics.SetWindow(screen.screenW, screen.screenH, screen.tableW, screen.tableH);
+        metrics.outerHeight = screen.outerH;
+        SetCardSize(size);
+        ApplyBlockGame(g);
+        TakePilesOffTable();
+        LayoutTable();
+    }
+};
+
+// One test for each game of BlockGames().
+class LayoutBlockGameSweep : public LayoutBlockSweep, public ::testing::WithParamInterface<BlockGame> {};
 
 TEST_F(LayoutBlockSweep, EveryBlockCodeHasAFixtureGame)
 {
@@ -243,47 +308,27 @@
         EXPECT_EQ(IsCodeImplemented(CodeKind::TableauLayout, code), HasLayoutBlock(code)) << "code " << code;
 }
 
-TEST_F(LayoutBlockSweep, EveryBlockKeepsItsPilesOnTheTableAndApart)
-{
-    for (const BlockGame& game : BlockGames()) {
-        for (const BlockScreen& screen : kBlockScreens) {
-            for (char chosen : kBlockSizes) {
-                const ForcedSize forced =
-                    ForcedCardSize(screen.screenW, game.preferredSize, chosen, chosen == 'S', chosen == 'X');
-                const char size = forced.letter != 0 ? forced.letter : chosen;
-                SCOPED_TRACE("code " + std::to_string(game.shape.code) + ", " + screen.what + ", size " + size);
-                metrics.SetWindow(screen.screenW, screen.screenH, screen.tableW, screen.tableH);
-                metrics.outerHeight = screen.outerH;
-                SetCardSize(size);
-                ApplyBlockGame(game);
-                TakePilesOffTable();
-                LayoutTable();
-                EXPECT_EQ(LastLayoutPassCount(), 1);
-                EXPECT_EQ(LastLayoutDroppedWrites(), 0) << "a pile placed past its array";
-
-                const std::vector<PlacedPile> piles = PlacedPiles();
-                EXPECT_FALSE(piles.empty());
-                const bool mustFit =
-                    SizeRank(size) <= SizeRank(game.fitsUpTo) && screen.screenW >= game.minScreenWidth;
-                for (std::size_t a = 0; a < piles.size(); ++a) {
-                    const PlacedPile& p = piles[a];
-                    if (mustFit) {
-                        EXPECT_GE(p.x, 0) << p.name;
-                        EXPECT_GE(p.y, 0) << p.name;
-                    }
-                    if (mustFit && p.name != game.mayLeaveTable) {
-                        EXPECT_LE(p.x + CardWidth, screen.tableW) << p.name;
-                    }
-                    for (std::size_t b = a + 1; b < piles.size(); ++b) {
-                        if (mustFit && !MeantOverlap(game, p.name, piles[b].name)) {
-                            EXPECT_FALSE(FirstCardsOverlap(p, piles[b])) << p.name << " and " << piles[b].name;
-                        }
-                    }
-                }
-            }
+TEST_P(LayoutBlockGameSweep, KeepsItsPilesOnTheTableAndApart)
+{
+    const BlockGame& game = GetParam();
+    for (const BlockScreen& screen : kBlockScreens) {
+        for (char chosen : kBlockSizes) {
+            const char size = SizeInForce(game, screen, chosen);
+            SCOPED_TRACE(GameLabel(game) + ", " + screen.what + ", size " + size);
+            LayOut(game, screen, size);
+            EXPECT_EQ(LastLayoutPassCount(), 1);
+            EXPECT_EQ(LastLayoutDroppedWrites(), 0) << "a pile placed past its array";
+
+            const std::vector<PlacedPile> piles = PlacedPiles();
+            EXPECT_FALSE(piles.empty());
+            const bool mustFit = SizeRank(size) <= SizeRank(game.fitsUpTo) && screen.screenW >= game.minScreenWidth;
+            if (mustFit)
+                ExpectPilesInsideAndApart(game, screen, piles);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, LayoutBlockGameSweep, ::testing::ValuesIn(BlockGames()), GameTestName);
 
 // The squares with the stock beside them place a waste under the stock only for a game that has
 // one: a game whose stock fills the places itself shows the stock alone, with no empty place
@@ -296,13 +341,9 @@
     const Case cases[] = {{122, 9}, {192, 25}, {227, 16}};
     for (const Case& k : cases) {
         for (int stockPiles : {1, 2}) {
-            SCOPED_TRACE("code " + std::to_string(k.code) + ", stock-group piles " + std::to_string(stockPiles));
-            metrics.SetWindow(800, 600, 790, 450);
-            metrics.outerHeight = 570;
-            SetCardSize('B');
-            ApplyBlockGame(Game(k.code, stockPiles, 0, k.tableau, 0, 1));
-            TakePilesOffTable();
-            LayoutTable();
+            const BlockGame game = Game(k.code, stockPiles, 0, k.tableau, 0, 1);
+            SCOPED_TRACE(GameLabel(game));
+            LayOut(game, kBlockScreens[0], 'B');
             EXPECT_TRUE(OnTable(MainGame->StockLeft(0), MainGame->StockTop(0)));
             EXPECT_EQ(OnTable(MainGame->StockLeft(1), MainGame->StockTop(1)), stockPiles == 2);
             EXPECT_TRUE(OnTable(MainGame->StockLeft(2), MainGame->StockTop(2)));
